The effects of a ship's departure misjudge time when frames are long. The water jet's ramp, the label's shrink and the pop burst all count the step of the frame in which they begin, although that time passed before they started. After a slow frame the label jumps to a smaller size, and a burst can vanish before it is drawn. The jet's rate can also fall back towards its starting value just before the ramp ends. Each effect should measure from the moment it begins, the rate should move steadily to its target, and a burst should last its particles' full lifetime.

The three timed effects share one mistake. `JetTransition` and `AnimateLabel` both set `elapsed` to zero and add `world().deltaTime()` before they have waited for anything. `Component::StartTask` runs a task's body at once, up to its first wait, so that first addition happens inside the caller's frame. The step being added belongs to time that passed before the effect existed. At a steady high frame rate this is hardly noticeable, but the error is as large as the frame step, so a slow frame makes it plain.

`ShipPop` has the same fault in another form. `Start` sets `life_` to the particle lifetime, and `Update` subtracts the frame step. The world runs `Start` and then `Update` for a new component within the same frame, so the first subtraction charges the burst for a step that ended as its particles appeared. The object then goes one frame before those particles have lived their life. If that first step is at least as long as the lifetime, the object is destroyed in its very first frame, and objects are torn down before the backend draws.

`JetTransition` has a second problem near its end. It feeds `u` into the smoothstep `u * u * (3.0f - 2.0f * u)` and clamps only the result. The curve peaks at `u` equal to 1 and falls again beyond it, reaching zero at 1.5 and going negative after that. Since `elapsed` grows after the loop condition has been tested, the last pass can easily have `u` above 1. The clamp then hides a negative number as 0, which means the starting rate and not the target.

Take a ramp from 0 to 30 over 0.25 seconds, with every frame step at 0.2. Under the present lines the call itself gives `u` = 0.8 and a rate of 26.88 immediately. The next frame gives `u` = 1.6, the smoothstep is -0.512, the clamp makes it 0, and the rate drops back to 0. Only the frame after that sets 30. With the new order the rate stays at 0 in the starting frame, is 26.88 one frame later and 30 in the frame after that.

The cure for both tasks is to wait for the next frame first and take that frame's step as the first value of `elapsed`. Inside the loop the new value is written, the task waits, and only then is the next step added. The loop condition therefore sees every sum before it is used, so `u` is always below 1 in the body. The jet's clamp and the label's clamp have nothing left to do and can go. Once the time is used up, the task goes straight to the final assignment in the same frame.

I could clamp `u` in `JetTransition` and leave the rest alone. That would stop the rate falling back, but both tasks would still charge themselves for the starting frame. Taking the start from `world().time()` would work for the tasks too, but I prefer to keep summing the steps there. With a constant step, the sum that ends the loop is then reached in the same frame as today. With the present lines the extra step at the start is cancelled by one extra wait before the end, so the finishing frame does not move; only the values in between come one frame later.

For the burst a clock reading is the simpler choice. `Start` can store the game time at which the particles expire, and `Update` can compare it with `world().time()`. That needs no special case for the shared first frame. The case without a particle system keeps working, because the stored time stays 0 and the first `Update` already finds the clock at or past it. Game time also stands still when the time scale is 0, so a paused burst waits as it does now.

With a lifetime of 0.5 and steps of 0.125, `life_` reads 0.375, 0.25, 0.125 and 0 after the first four updates, so the object goes 0.375 seconds after its burst. With the stored end time it goes at 0.5. With a single step of 0.5 the present code destroys the object in the frame of `Start`, whereas the new code keeps it until half a second has passed.

The label needs one extra check. `labelBaseSize_` is still recorded before the first wait, so a departure that is cut short in its opening frame has already remembered the proper size. The second test of `countText` after the loop stays, since the task still sleeps between frames. At constant steps the label is hidden in the same frame as before, but its size no longer changes during the call that starts the shrink.

Tests should use coarse steps, because fine ones barely show the fault. One should run the 0.25-second ramp and require that the rate never decreases on its way to 30. Another should start the label's shrink in a frame of half a second and find the size unchanged until the next frame. A third should check that a burst survives a long first frame and is gone once its lifetime has passed. Any existing test that pins an exact value in mid-animation would probably need a look, since those values now come one frame later.

@@ -3,7 +3,9 @@
  * the ship counts as full, while DinosaurBoarded updates the label and, once capacity is reached,
  * starts the jet, label and pop tasks. These tasks run over several frames and can be cut short by
  * a new departure, so the current emission rate and the label's base size are kept in members for
- * the next run to pick up. The templates at the end build the ship and its pop effect from code.
+ * the next run to pick up. No effect counts the step of the frame it starts in, because that time
+ * passed before the effect began; after a slow frame it would otherwise skip part of its run. The
+ * templates at the end build the ship and its pop effect from code.
  */
 #include "game/gameplay/ships/Ship.h"
 
@@ -97,16 +99,21 @@
 
 engine::Task Ship::JetTransition(float target, float time) {
     const float start = currentEmissionRate;
-    float elapsed = 0.0f;
+    // StartTask runs this body at once, in a frame whose step is already over, so the first step
+    // that counts is the next frame's.
+    co_await engine::NextFrame();
+    float elapsed = world().deltaTime();
     while (elapsed < time) {
-        elapsed += world().deltaTime();
+        // The step is added after the wait, so u stays below 1. Past 1 the smoothstep falls again
+        // and would pull the rate back towards its start: at u = 1.5 it is 0.
         const float u = elapsed / time;
-        currentEmissionRate = start + (target - start) * std::clamp(u * u * (3.0f - 2.0f * u), 0.0f, 1.0f);
+        currentEmissionRate = start + (target - start) * (u * u * (3.0f - 2.0f * u));
         if (waterJet) waterJet->emissionRate = currentEmissionRate;
         co_await engine::NextFrame();
-    }
-    // Frame times rarely add up to exactly the requested time, so the last step sets the target
-    // itself.
+        elapsed += world().deltaTime();
+    }
+    // Frame times rarely add up to exactly the requested time, so the frame that reaches or passes
+    // it sets the target itself.
     currentEmissionRate = target;
     if (waterJet) waterJet->emissionRate = target;
 }
@@ -116,17 +123,20 @@
     // The label's own size, even when a departure starts while an earlier one still shrinks it.
     if (labelBaseSize_ <= 0.0f) labelBaseSize_ = countText->fontSize;
     const float base = labelBaseSize_;
-    float elapsed = 0.0f;
+    // As in JetTransition, the frame that starts the shrink does not count towards it. The label
+    // keeps its full size until the next frame.
+    co_await engine::NextFrame();
+    float elapsed = world().deltaTime();
     // One second of linear shrinking times a wobble of three full waves that dies away. At u =
     // 0.25 the shrink is 0.75 and the wobble 1 + 0.2 × 0.75 × sin(1.5π) = 0.85, so the size is
     // about 0.64 of the base.
     while (elapsed < 1.0f) {
-        elapsed += world().deltaTime();
-        const float u = elapsed;
+        const float u = elapsed;  // always below 1 here
         if (countText)
-            countText->fontSize = base * (1.0f - std::clamp(u, 0.0f, 1.0f)) *
+            countText->fontSize = base * (1.0f - u) *
                                   (1.0f + 0.2f * (1.0f - u) * std::sin(6.0f * glm::pi<float>() * u));
         co_await engine::NextFrame();
+        elapsed += world().deltaTime();
     }
     // Checked again because the label may have gone while the task was waiting between frames.
     if (countText) {
@@ -157,19 +167,21 @@
 public:
     ENGINE_TYPE(ShipPop)
     void Start() override {
-        // Without a particle system life_ stays 0, and the first Update removes the object.
+        // Without a particle system endTime_ stays 0, and the first Update removes the object.
         if (auto* ps = GetComponent<engine::ParticleSystem>()) {
             ps->Emit(12);
-            life_ = ps->startLifetime;
+            endTime_ = world().time() + ps->startLifetime;
         }
     }
+    // The first Update runs in the same frame as Start. Counting down by deltaTime would charge the
+    // burst for a step from before it was emitted, and a long one would remove it undrawn, so the
+    // end is a point on the game clock instead.
     void Update() override {
-        life_ -= world().deltaTime();
-        if (life_ <= 0.0f) world().Destroy(&gameObject());
+        if (world().time() >= endTime_) world().Destroy(&gameObject());
     }
 
 private:
-    float life_ = 0.0f;
+    double endTime_ = 0.0;  // game time at which the last particle has lived its life
 };
 
 // Makes a new material on each call, so recolouring one part cannot spill over to another through
